The clash tests cover files that collide with another file's name, but not a file that already bears the name it is headed for. That is the normal state when a folder is renamed a second time, and a mistake there would renumber or refuse files that need no change.

Please cover it for notes and for numbers. A file at its own target counts as unchanged, a numbered file keeps its number (9999 included), and another file aiming at such a name still clashes, also in different letter case where the file system ignores case.

The need comes from running the renamer twice over one folder. After the first run, most files already bear the name their tags produce, so source and target are the same path. `TClashNotes` has a separate note for this, `kUnchanged`, and the header of `TClashNumbers` promises that a file already bearing its numbered name keeps it. The tests pin neither promise: each call they make sends a file to a path other than its own.

The danger is concrete, because the file itself occupies its target. A check that only asked the disk would answer `target-exists` for a file that is going nowhere, and the numbering would then move `Song (2).mp3` on to `Song (3)`. On a third run it could move again. Nothing in the tests would fail if the check for the file's own path were lost.

For the notes I want a case with two files, `a.mp3` and `b.mp3`. `a.mp3` going to `a.mp3` in row 1 must give `unchanged`. `b.mp3` going to `a.mp3` in row 2 must clash, since the first file stays put. I run both calls once with a null listing and once with a sorted listing that holds both names, because `NoteFor` treats a target beside the source differently when the walk's listing is given. A fresh `TClashNotes` for each pass keeps the rows of one from leaking into the other, and a `SCOPED_TRACE` says which pass failed.

For row 2 I assert `Clashes` rather than an exact text. The header says that a row without a clash takes its target, which probably makes the answer `same-as-row-1`, but `target-exists` would be just as true, because `a.mp3` is on disk. Either note stops the move, and that is what matters to whoever runs the rename. Pinning one of the two would tie the test to the order of the checks inside the class.

The vfat case gets the same pair of questions. After the two rows that differ only in case, `d/2.mp3` going to itself must be `unchanged`, and `d/1.mp3` going to `d/2.MP3` must clash. On a case-sensitive file system that second target would be free, so the question only makes sense on this mount. Using the existing mount avoids a second one and keeps the skip behaviour as it is. I leave out a file whose own name differs from its target only in case: whether that counts as unchanged still has to be checked in the class, and it deserves its own decision.

For the numbers, the directory holds `Song (2).mp3`, `Song.mp3` and `new.mp3`, all aiming at `Song`. `Song (2).mp3` finds `Song.mp3` on disk, moves on to the first numbered form, recognises its own path and keeps `Song (2)`. `Song.mp3` keeps `Song`, and `new.mp3` finds both taken and gets `Song (3)`. The neighbouring test asks about `1.mp3` and `2.mp3`, whose targets are not on disk, so it gives `Song` and `Song (2)` without ever meeting a file that owns its number.

Order deserves attention here. In byte order a space sorts before a dot, so the walk probably reaches `Song (2).mp3` before `Song.mp3`, and the numbered file is asked about while no earlier file has claimed the plain name. I ask in that order and then in full reverse with a second `TClashNumbers`, where `new.mp3` comes first. The answers must be the same three, because a file on disk blocks its name for others whether or not it has had its turn. The listing is passed as the walk would give it, so its names have to be sorted.

The upper limit has its own version of the problem. Once `Song (9999).mp3` exists, a new file gets plain `Song` back, because no number is free. The file that is `Song (9999).mp3` must still get `Song (9999)`, though, since that name is its own. An off-by-one at the end of the search would give it `Song` and a clash. The files are already there at that point, so one more expectation is enough.

The comment at the top describes the tests as being about targets that clash, which would no longer cover everything, so it should also mention files that already bear their target's name. No new include is needed: `std::vector` and `std::string` are already in use, and `SCOPED_TRACE` comes with gtest. The existing expectations stay as they are, and the expected values follow from what the two headers promise.

@@ -1,5 +1,6 @@
 // The notes and numbers of targets that clash: against earlier rows, against
-// what the directory holds, as the target file system compares names.
+// what the directory holds, as the target file system compares names; and of
+// files that bear their target's name already, which clash with nothing.
 #include "renamer/ClashNotes.h"
 #include "renamer/ClashNumbers.h"
 #include "tests/support/ScopedMount.h"
@@ -18,6 +19,23 @@
     EXPECT_FALSE(TClashNotes::Clashes(TClashNotes::kUnchanged));
     EXPECT_TRUE(TClashNotes::Clashes(TClashNotes::kTargetExists));
     EXPECT_TRUE(TClashNotes::Clashes("same-as-row-1"));
+}
+
+// A file that bears its target's name already is no clash, with the walk's
+// listing or without it; its name is still not free for the rows after it.
+TEST(ClashNotes, AFileAtItsOwnTargetIsUnchanged)
+{
+    TempDir dir;
+    test::WriteFile(dir / "a.mp3", {1});
+    test::WriteFile(dir / "b.mp3", {2});
+    const std::vector<std::string> listed{"a.mp3", "b.mp3"};
+    const std::vector<std::string>* const listings[] = {nullptr, &listed};
+    for (const auto* besideSource : listings) {
+        SCOPED_TRACE(besideSource ? "with the listing" : "without a listing");
+        TClashNotes notes;
+        EXPECT_EQ(notes.NoteFor(dir / "a.mp3", dir / "a.mp3", 1, besideSource), TClashNotes::kUnchanged);
+        EXPECT_TRUE(TClashNotes::Clashes(notes.NoteFor(dir / "b.mp3", dir / "a.mp3", 2, besideSource)));
+    }
 }
 
 // The walk's listing of the source's directory is trusted for targets beside
@@ -47,6 +65,9 @@
     TClashNotes notes;
     EXPECT_EQ(notes.NoteFor(*mount / "d/1.mp3", *mount / "d/A - Z.mp3", 1, nullptr), "");
     EXPECT_EQ(notes.NoteFor(*mount / "d/2.mp3", *mount / "d/a - z.mp3", 2, nullptr), "same-as-row-1");
+    // A file that stays where it is holds its name in any case of its letters.
+    EXPECT_EQ(notes.NoteFor(*mount / "d/2.mp3", *mount / "d/2.mp3", 3, nullptr), TClashNotes::kUnchanged);
+    EXPECT_TRUE(TClashNotes::Clashes(notes.NoteFor(*mount / "d/1.mp3", *mount / "d/2.MP3", 4, nullptr)));
 }
 
 TEST(ClashNumbers, LaterFilesAimingAtANameAreNumbered)
@@ -62,6 +83,26 @@
     EXPECT_EQ(numbers.NamePartFor(dir / "1.mp3", target, "Song", ".mp3", nullptr), "Song");
 }
 
+// A second run over files that a first run numbered: each keeps its name,
+// whichever is asked first, and a new file gets the next number.
+TEST(ClashNumbers, AFileThatBearsItsNumberedNameKeepsIt)
+{
+    TempDir dir;
+    test::WriteFile(dir / "Song (2).mp3", {1});
+    test::WriteFile(dir / "Song.mp3", {2});
+    test::WriteFile(dir / "new.mp3", {3});
+    const std::vector<std::string> listed{"Song (2).mp3", "Song.mp3", "new.mp3"};
+    const std::string target = dir.Path() + "/";
+    TClashNumbers inOrder;
+    EXPECT_EQ(inOrder.NamePartFor(dir / "Song (2).mp3", target, "Song", ".mp3", &listed), "Song (2)");
+    EXPECT_EQ(inOrder.NamePartFor(dir / "Song.mp3", target, "Song", ".mp3", &listed), "Song");
+    EXPECT_EQ(inOrder.NamePartFor(dir / "new.mp3", target, "Song", ".mp3", &listed), "Song (3)");
+    TClashNumbers reversed;
+    EXPECT_EQ(reversed.NamePartFor(dir / "new.mp3", target, "Song", ".mp3", &listed), "Song (3)");
+    EXPECT_EQ(reversed.NamePartFor(dir / "Song.mp3", target, "Song", ".mp3", &listed), "Song");
+    EXPECT_EQ(reversed.NamePartFor(dir / "Song (2).mp3", target, "Song", ".mp3", &listed), "Song (2)");
+}
+
 // The numbers go up to 9999; past them the name is left to its clash note.
 TEST(ClashNumbers, TheLastNumberIs9999)
 {
@@ -74,6 +115,9 @@
     EXPECT_EQ(TClashNumbers().NamePartFor(dir / "in/new.mp3", target, "Song", ".mp3", nullptr), "Song (9999)");
     test::WriteFile(dir / "out/Song (9999).mp3", {});
     EXPECT_EQ(TClashNumbers().NamePartFor(dir / "in/new.mp3", target, "Song", ".mp3", nullptr), "Song");
+    // The file that bears the last number keeps it.
+    EXPECT_EQ(TClashNumbers().NamePartFor(dir / "out/Song (9999).mp3", target, "Song", ".mp3", nullptr),
+              "Song (9999)");
 }
 
 } // namespace
